decodeIconImage turns away any bitmap icon whose header gives a compression value other than 0. That includes value 3, where the pixels are not compressed at all and the header data just says which bits hold red, green and blue. Valid 16-bit 5-6-5 icons and 32-bit icons with another channel order therefore come back as null images. Please decode these at 16 and 32 bits, honouring an alpha mask in the header for 32-bit images. Masks that are empty (alpha excepted), broken up, overlapping or outside the pixel should still give a null image. Uncompressed icons must decode as before.

The cause sits in one condition in decodeDib: a header with compression != 0 returns a null image straight away. That is right for run-length encoded data, which the function has no decoder for. It is too strict for value 3, the bit-field form. There the pixel rows are laid out exactly as in an uncompressed bitmap, and the only extra information is a set of masks saying where each channel sits in the pixel.

The pixel loop explains why the check cannot simply be relaxed. For 16 bits it shifts by 10, 5 and 0 and keeps 5 bits each time, so it assumes the 5-5-5 layout. For 32 bits it takes blue, green, red and alpha from bytes 0 to 3. If value 3 went through unchanged, a 5-6-5 icon would come out in wrong colours, and with a 40-byte header the masks themselves would be read as the first pixels.

Callers feel this directly. Both the icon file reader and the program icon reader pick one entry with bestIconEntry and hand its bytes to decodeIconImage. The directory entry has no field for the compression value, so the choice cannot steer around an image that the decoder refuses. Decoding the image is the useful answer, rather than teaching the choice about it.

I want one description of the layout that serves both forms, instead of a second pair of cases in the switch. Uncompressed images get fixed masks: 0x7c00, 0x03e0 and 0x001f at 16 bits, and the usual byte masks with alpha in 0xff000000 at 32 bits. The bit-field form replaces them with what it reads. The loop then has a single way to extract a channel, namely mask, shift down, and stretch to 0..255 by multiplying by 255 and dividing by the channel's maximum.

This has to leave uncompressed results alone, and the arithmetic shows that it does. For a 5-bit channel the maximum is 31, so the formula is the same v * 255 / 31 as today, with the same truncation. For an 8-bit channel the maximum is 255, so the value comes back unchanged. I do the multiplication in 64 bits, because a mask in a 32-bit pixel may be wide enough for the product to overflow 32 bits.

Take a 16-bit icon with a 40-byte header, compression 3, masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0x8410. Today the whole image is null. With the masks honoured, red is 16 of 31 and becomes 131, green is 32 of 63 and becomes 129, and blue is 16 of 31 and becomes 131. The pixel is then made opaque, and the transparency mask is applied as for any other 16-bit image.

For 32 bits, take the stored bytes 10 20 30 80 in hex with red, green and blue masks 0x000000ff, 0x0000ff00 and 0x00ff0000. Today this is again a null image. With the masks, red is 0x10, green 0x20, blue 0x30 and alpha 0x80. The same bytes in an uncompressed image keep giving red 0x30, green 0x20, blue 0x10 and alpha 0x80.

The position of the masks needs care. They start at byte 40 in either case: a 40-byte header is followed by three of them, so the pixels begin at byte 52, while a header of 52 bytes or more contains them and the pixels follow the header. A header size from 41 to 51 fits neither description, so I return a null image for it. Before reading any mask I also check that the data reaches byte 52, because the earlier check on the header size only covers the header itself.

Alpha is the least obvious part. A header of at least 56 bytes has room for an alpha mask at byte 52, and for a 32-bit image I take it as given. A shorter header has none, so I treat the top byte as alpha when the colour masks leave it free, which matches how an uncompressed 32-bit image is read. If there is no alpha channel at all, the pixel starts opaque and anyAlpha stays false, so the transparency mask decides when there is one, and an image without one stays visible. At 16 bits I ignore alpha, since those pixels are forced opaque anyway.

anyAlpha should test the raw masked bits, not the stretched value. With a channel wider than 8 bits, a small non-zero alpha can round down to 0, and the image would then be taken for one without alpha. For the ordinary byte-wide channel, the test is the same as the present comparison of the fourth byte with 0. The comment on the mask pass speaks of an alpha byte, so it should say value instead.

Bad masks have to end in a null image, as other bad data does. A colour mask of zero would also mean dividing by zero, so I refuse it. I refuse masks that overlap, masks whose set bits are not one unbroken run, and colour masks that reach above bit 15 of a 16-bit pixel. Compression 3 at any depth other than 16 or 32 is refused too, and so is every other non-zero compression value.

Tests should pin down the two examples above, a 32-bit image whose header holds an explicit alpha mask, and one with a zero alpha mask and no transparency mask, which should come out opaque. Others should cover data that ends before byte 52, and a zero, a split and an overlapping mask, all expecting a null image. An uncompressed 16-bit and an uncompressed 32-bit sample guard the shared path. If a present test uses compression 3 as its example of unsupported data, it would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one stored icon image, PNG or bitmap, into ARGB32 pixels, and picks which image of an
  * icon suits a wanted size. decodeIconImage looks at the first eight bytes and sends the data to
  * decodePng or decodeDib; both turn away sides above MaxIconSide before they decode pixels, and
- * answer bad data with a null image. bestIconEntry works on directory entries alone, so a caller
+ * answer bad data with a null image. A 16- or 32-bit bitmap may name the bits of its colour
+ * channels itself (bit fields). bestIconEntry works on directory entries alone, so a caller
  * can choose first and then read just the chosen image's bytes.
  */
 #include "imaging/IconImage.h"
@@ -37,6 +38,49 @@
 // Bytes per row, padded to a multiple of four: 10 pixels of 24 bits fill 30 bytes and take 32.
 int stride(int width, int bits) { return int((int64_t(width) * bits + 31) / 32 * 4); }
 
+// The header's compression value for plain pixels whose channels are described by masks.
+constexpr uint32_t BitFields = 3;
+
+// Where one channel sits in a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0; // the channel's value when all its bits are set
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha; // an alpha mask of 0 means there is no alpha
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    while (mask != 0 && ((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel stretched to 0..255: of 5 bits, 31 becomes 255 and 16 becomes 131. The channel's
+// mask must not be 0.
+int scaled(uint32_t pixel, const Channel& c) {
+    return int(uint64_t((pixel & c.mask) >> c.shift) * 255 / c.max);
+}
+
+bool isUsable(const PixelLayout& layout, int bits) {
+    const uint32_t r = layout.red.mask, g = layout.green.mask, b = layout.blue.mask;
+    if (r == 0 || g == 0 || b == 0)
+        return false;
+    if ((r & g) || ((r | g) & b) || ((r | g | b) & layout.alpha.mask))
+        return false;
+    if (bits == 16 && (r | g | b) > 0xffffu)
+        return false;
+    // One unbroken run of bits, shifted down, is a power of two less one.
+    auto unbroken = [](const Channel& c) { return (c.max & (c.max + 1)) == 0; };
+    return unbroken(layout.red) && unbroken(layout.green) && unbroken(layout.blue)
+        && unbroken(layout.alpha);
+}
+
 QImage decodeDib(QByteArrayView bytes) {
     if (bytes.size() < 40)
         return {};
@@ -47,7 +91,9 @@
     const int bits = le16(d + 14);
     const uint32_t compression = le32(d + 16);
     const uint32_t coloursUsed = le32(d + 32);
-    if (headerSize < 40 || headerSize > uint32_t(bytes.size()) || compression != 0)
+    if (headerSize < 40 || headerSize > uint32_t(bytes.size()))
+        return {};
+    if (compression != 0 && !(compression == BitFields && (bits == 16 || bits == 32)))
         return {};
     const bool topDown = doubledHeight < 0;
     // Widened before the sign change, because the lowest 32-bit value has no positive counterpart
@@ -60,6 +106,32 @@
         return {};
 
     int64_t pos = headerSize;
+    // Used for 16 and 32 bits only; these are the layouts of an image without masks.
+    PixelLayout layout = bits == 16
+        ? PixelLayout{channelOf(0x7c00u), channelOf(0x03e0u), channelOf(0x001fu), Channel()}
+        : PixelLayout{channelOf(0x00ff0000u), channelOf(0x0000ff00u), channelOf(0x000000ffu),
+                      channelOf(0xff000000u)};
+    if (compression == BitFields) {
+        // The masks start at byte 40 either way: they follow a 40-byte header, and a header of 52
+        // bytes or more contains them.
+        if (headerSize == 40)
+            pos += 12;
+        if (pos < 52 || pos > bytes.size())
+            return {};
+        const uint32_t r = le32(d + 40), g = le32(d + 44), b = le32(d + 48);
+        uint32_t a = 0;
+        if (bits == 32) {
+            // Without an alpha mask the top byte is alpha, as in an image without masks, unless a
+            // colour uses it.
+            if (headerSize >= 56)
+                a = le32(d + 52);
+            else if (((r | g | b) & 0xff000000u) == 0)
+                a = 0xff000000u;
+        }
+        layout = PixelLayout{channelOf(r), channelOf(g), channelOf(b), channelOf(a)};
+        if (!isUsable(layout, bits))
+            return {};
+    }
     QList<QRgb> palette;
     if (bits <= 8) {
         const uint32_t colours = coloursUsed ? coloursUsed : 1u << bits;
@@ -100,22 +172,25 @@
             case 4: c = palette.value((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
             case 8: c = palette.value(in[x]); break;
             case 16: {
-                const int v = in[2 * x] | in[2 * x + 1] << 8;
-                // Each 5-bit channel is stretched to 0..255, so 31 becomes 255 and 16 becomes 131.
-                c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                         (v & 31) * 255 / 31);
+                const uint32_t v = uint32_t(in[2 * x] | in[2 * x + 1] << 8);
+                c = qRgb(scaled(v, layout.red), scaled(v, layout.green), scaled(v, layout.blue));
                 break;
             }
             case 24: c = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
-            default:
-                c = qRgba(in[4 * x + 2], in[4 * x + 1], in[4 * x], in[4 * x + 3]);
-                anyAlpha = anyAlpha || in[4 * x + 3] != 0;
+            default: {
+                const uint32_t v = le32(reinterpret_cast<const char*>(in + 4 * x));
+                const int alpha = layout.alpha.mask ? scaled(v, layout.alpha) : 255;
+                c = qRgba(scaled(v, layout.red), scaled(v, layout.green), scaled(v, layout.blue),
+                          alpha);
+                // The raw bits, because a small value of a wide channel is scaled down to 0.
+                anyAlpha = anyAlpha || (v & layout.alpha.mask) != 0;
                 break;
             }
+            }
             out[x] = bits == 32 ? c : (c | 0xff000000u);
         }
     }
-    // This needs the whole image scanned first: one non-zero alpha byte anywhere makes a 32-bit
+    // This needs the whole image scanned first: one non-zero alpha value anywhere makes a 32-bit
     // image keep its own alpha and ignore the mask.
     const bool useMask = hasMask && (bits != 32 || !anyAlpha);
     for (int y = 0; useMask && y < height; ++y) {
